The edit page's container tests promise the four answers (locked, modified, text, save checked) but put only some of them to the title, lyrics, picture and file data fields. A lock that never reaches the title or lyrics container, or a lyrics edit that stays reported after the old text is put back, would go unnoticed. Check all four answers for these fields after the load and after edits, including locking the title and lyrics. Also cover an unsaved zero BPM, a saved BPM with only its last digit set, and the number pair's empty text. A failure should name the field and the step.

The comment at the head of the test source speaks of the containers' four answers, and `TAbstractContainer` declares them as `IsLocked`, `IsModified`, `GetText` and `IsSaveChecked`. The checks on the edited fields do not live up to that. The lyrics are asked for their text once and for their modification twice. The title gets the same treatment with one modification check. The pictures are asked about modification and lock, and file data, in the check before `store(0)`, only about modification.

The gap matters most for the lock. `TComboBoxContainer` and `TMemoContainer` each override `IsLocked` and have to pass on what their control says, yet nothing in the title and lyrics lines sets a lock. If one of these overrides always returned false, those lines would still pass. The constant answers deserve a check as well, because pictures and file data are meant to give an empty text and an unchecked save box whatever happens around them.

I could add single `EXPECT_` lines wherever an answer is missing. With four answers per step and several steps per field, that becomes a long list in which the next omission is easy to overlook. A small helper, `expectAnswers`, takes the base class and an expected set of answers and always asks all four. The defaults in `TAnswers` are the quiet state, namely not locked, not modified, empty text and not save checked, so each call names only what differs from it.

A shared helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper. I therefore open a `SCOPED_TRACE` with the container's `Code` and a short step name such as "edited and locked". The failure then says which field was asked and when. Designated initializers keep the booleans readable at the call. They need C++20, which the program already relies on, since its headers use defaulted comparison operators.

For the lyrics, the present lines load "Words", see an unmodified field, set "Other words" and see a modified one. An implementation that raises a flag on the first edit and never lowers it passes that sequence. The header says that a memo is modified when its text differs from the one it was loaded with, so putting "Words" back has to give `IsModified()` false again. The new sequence checks exactly this, and then sets "Other words" once more so that the later steps start from an edited memo, as they do today.

The lock check comes while the memo holds "Other words". At that point I expect locked true, modified true, the text "Other words" and save checked false. Locking an edited field shows that the lock answer is independent of the text, and the modified answer rests on the differing text alone. Afterwards the lock is released and `IsLocked()` has to be false, so the later `store(0)` meets an unlocked memo, as before.

The title follows the same pattern with one difference. `TCLVCombo` documents that its comparison with the loaded text includes case, so a change from "Title" to "TITLE" must count as an edit. Today's only edit is "Another", which a comparison that ignores case would also report. The container probably just returns the combo's `State()`, so this step checks both together. I do not check that a combo returns to unmodified when its old text is restored, because the combo's header does not state it as plainly as the memo's does.

After the title is unlocked I ask only `IsLocked()`. Whether a click on the lock box touches the combo's state is not something this test should settle. The text is still "Another" when `AddComboTextToItems` runs, so the count of one stays meaningful.

Pictures have two sources of modification: a description edit and the mark set through `SetModified`, which stores `PicturesChanged`. Only the description edit is exercised at present. I set the mark first, expect modified true, clear it and expect the quiet state again, and only then write "Cover" into the back description. In this order the description edit still has to turn the answer to true by itself, so the existing check loses nothing.

File data answers all four questions with constants in `TStaticContainer`. It is asked once after the load and once more after its neighbours have been edited. The second call takes the place of the lone `EXPECT_FALSE(fileData.IsModified())` and contains the same check, so it is strictly stronger.

The BPM table gets two more rows. `{"00000", false, true}` covers both reasons for an empty text at once. `{"00001", true, false}` shows 000.01 in a locale with a decimal point, and because the digits are not all zero and the box is ticked, `Text()` has to return that whole text. The present row with 120.50 would not expose a zero test that looks only at the three digits before the separator, while 000.01 does. Both rows go through the loop's existing checks of `EditFullText()`, `Text()` and `IsSaveChecked()`.

For the number pair I add one check inside the lock loop: `Text()` is empty for each of the four lock combinations. `TTrackContainer::GetText` clears its argument because the pair has two numbers and no single text, and a caller that reads it generically depends on that. I do not ask the pair for its modified or save answer here, since the loop only sets locks and has loaded no values to compare with. All the expectations follow from the headers or from checks that already stand, so the program itself needs no change.

@@ -11,6 +11,30 @@
 #include <QLocale>
 
 using namespace edittest;
+
+namespace {
+
+// What a container is expected to answer. The defaults are the quiet state, so that a check names
+// only what differs from it.
+struct TAnswers {
+    bool Locked = false;
+    bool Modified = false;
+    QString Text = QString();
+    bool SaveChecked = false;
+};
+
+// Asks all four questions at once. One container is asked at several steps of a test, so a failure
+// names the step besides the field's code.
+void expectAnswers(const TAbstractContainer &container, const TAnswers &expected, const char *step)
+{
+    SCOPED_TRACE(::testing::Message() << container.Code.toStdString() << ", " << step);
+    EXPECT_EQ(container.IsLocked(), expected.Locked);
+    EXPECT_EQ(container.IsModified(), expected.Modified);
+    EXPECT_EQ(container.Text(), expected.Text);
+    EXPECT_EQ(container.IsSaveChecked(), expected.SaveChecked);
+}
+
+} // namespace
 
 // A BPM is held behind a mask of three digits, the decimal point and two digits. EditFullText()
 // gives what stands in the mask in each case below, while Text() gives it out only if the save box
@@ -27,6 +51,8 @@
         bool readsEmpty;
     } cases[] = {
         {"00000", true, true},
+        {"00000", false, true},
+        {"00001", true, false},
         {"12050", false, true},
         {"12050", true, false},
         {"09845", true, false},
@@ -59,6 +85,8 @@
         track.Track()->SetLocked1(current);
         track.Track()->SetLocked2(total);
         EXPECT_EQ(track.IsLocked(), current || total) << current << total;
+        // Two numbers make no single text, locked or not.
+        EXPECT_TRUE(track.Text().isEmpty()) << current << total;
     }
 }
 
@@ -81,38 +109,59 @@
     EXPECT_EQ(fileData.ValueLabels[4]->text(), QStringLiteral("song.mp3"));
     EXPECT_EQ(fileData.ValueLabels[5]->text(), m_owner->NextFileName);
     EXPECT_EQ(fileData.ValueLabels[2]->text(), QStringLiteral("128"));
+    expectAnswers(fileData, {}, "loaded");
 
     auto &lyrics = field<TMemoContainer>(QStringLiteral("TLYRI"));
-    EXPECT_EQ(lyrics.Text(), QStringLiteral("Words"));
-    EXPECT_FALSE(lyrics.IsModified());
+    expectAnswers(lyrics, {.Text = QStringLiteral("Words")}, "loaded");
     lyrics.Memo()->SetEditText(QStringLiteral("Other words"));
-    EXPECT_TRUE(lyrics.IsModified());
+    expectAnswers(lyrics, {.Modified = true, .Text = QStringLiteral("Other words")}, "edited");
+    // A memo is compared with its loaded text, so an edit that is taken back is none.
+    lyrics.Memo()->SetEditText(QStringLiteral("Words"));
+    expectAnswers(lyrics, {.Text = QStringLiteral("Words")}, "edit taken back");
+    lyrics.Memo()->SetEditText(QStringLiteral("Other words"));
+    lyrics.Memo()->SetLocked(true);
+    expectAnswers(lyrics, {.Locked = true, .Modified = true, .Text = QStringLiteral("Other words")},
+                  "edited and locked");
+    lyrics.Memo()->SetLocked(false);
+    EXPECT_FALSE(lyrics.IsLocked());
     // Containers of the same class can differ in their buttons: the lyrics memo has a fourth one,
     // the biography memo leaves that pointer null.
     EXPECT_EQ(lyrics.Buttons[3].isNull(), false);
     EXPECT_TRUE(field<TMemoContainer>(QStringLiteral("TBIO")).Buttons[3].isNull());
 
     auto &pictures = field<TPictureContainer>(QStringLiteral("TPIC"));
-    EXPECT_FALSE(pictures.IsModified());
-    EXPECT_FALSE(pictures.IsLocked());
+    expectAnswers(pictures, {}, "loaded");
+    // A changed picture counts without any description edit, and the other way round.
+    pictures.SetModified(true);
+    expectAnswers(pictures, {.Modified = true}, "picture changed");
+    pictures.SetModified(false);
+    expectAnswers(pictures, {}, "picture mark cleared");
     pictures.FindDescriptionEdit(QStringLiteral("back"))->SetEditText(QStringLiteral("Cover"));
-    EXPECT_TRUE(pictures.IsModified());
+    expectAnswers(pictures, {.Modified = true}, "description edited");
     // Images are looked up by object name, here the third slot; a name that no control bears gives
     // a null pointer instead of some default slot.
     EXPECT_EQ(pictures.FindImage(QStringLiteral("ctrl_picimageother_zz")), pictures.Images[2].data());
     EXPECT_EQ(pictures.FindKeepBox(QStringLiteral("nothing")), nullptr);
 
     auto &title = field<TComboBoxContainer>(QStringLiteral("TITL"));
-    EXPECT_EQ(title.Text(), QStringLiteral("Title"));
+    expectAnswers(title, {.Text = QStringLiteral("Title")}, "loaded");
+    // A change of case alone is an edit too.
+    title.Combo()->SetEditText(QStringLiteral("TITLE"));
+    expectAnswers(title, {.Modified = true, .Text = QStringLiteral("TITLE")}, "case edited");
     title.Combo()->SetEditText(QStringLiteral("Another"));
-    EXPECT_TRUE(title.IsModified());
+    expectAnswers(title, {.Modified = true, .Text = QStringLiteral("Another")}, "edited");
+    title.Combo()->SetLocked(true);
+    expectAnswers(title, {.Locked = true, .Modified = true, .Text = QStringLiteral("Another")},
+                  "edited and locked");
+    title.Combo()->SetLocked(false);
+    EXPECT_FALSE(title.IsLocked());
     // The second call finds the text already in the list and must not add it again, so the count
     // stays at one.
     AddComboTextToItems(title);
     AddComboTextToItems(title);
     EXPECT_EQ(title.Combo()->Items().count(QStringLiteral("Another")), 1);
 
-    EXPECT_FALSE(fileData.IsModified());
+    expectAnswers(fileData, {}, "neighbours edited");
     store(0);
     EXPECT_EQ(zvtest::readAll(path), before) << "the page never writes the audio file";
 }
